Several rows in the language selection test can pass even when the rule they stand for is broken. LANGUAGE set to "de:en" is tried only under a German locale, which yields English anyway. Each pair of locale variables is tried with one language on top, and a C locale is never set above an English one. Make these checks able to fail: a list naming English or Russian must win under English, Russian and German locales, precedence must hold both ways round, and the strongest locale variable that is set must decide alone. Keep the existing checks.

The trouble is in what the rows can prove, not in languageFromEnvironment. A row is useful only if breaking its rule changes the answer, and several rows here lack that property. The clearest is LANGUAGE "de:en" with LANG "de_DE.UTF-8", expecting English. It stands under a comment saying that the first preference this program has wins, yet a German locale yields English by itself. A function that stopped at "de", or ignored LANGUAGE altogether, would still return English and the row would pass.

The precedence rows have a related weakness. LC_ALL is set against LANG only with English in LC_ALL, and LC_MESSAGES against LANG only with English in LC_MESSAGES. A function that preferred English whenever either variable of such a pair named it would satisfy both. The LC_ALL and LC_MESSAGES pair has Russian on top, so it catches that preference for its own two variables, but nothing reverses it. Reversing all three pairs settles the matter: with LC_MESSAGES "ru_RU.UTF-8" and LANG "en_US.UTF-8" the answer must be Russian, while a function that favours English there gives the wrong one.

The C locale needs a similar check. The row with LANGUAGE "en" and LC_ALL "C" expects Russian, but so does the row with LANGUAGE "en" and no locale at all. If the function wrongly skipped a variable holding "C" and looked at the next one, it would find nothing set and still return Russian. Once LANG "en_US.UTF-8" is added beneath LC_ALL "C", the same mistake yields English and the check fails. I also want this without LANGUAGE, for LC_ALL "C" and for LC_MESSAGES "POSIX", because the locale choice is a rule of its own.

The expected values follow from the contract in the header: LANGUAGE comes first and is ignored under the C locale, then the first set of LC_ALL, LC_MESSAGES and LANG is used. That also settles LC_ALL "de_DE.UTF-8" over LANG "ru_RU.UTF-8". The locale is German, so the answer is English, and LANG is not consulted in search of a language the program has. The header does not say how a variable set to an empty string is treated, so I leave that case alone rather than guess at it.

For the lists I prefer a separate test that crosses each list with several locales to merely changing LANG in the "de:en" row. Changing that one value would repair one row, lose the German combination it checks today, and leave the next list open to the same slip. Running each list under an English, a Russian and a German LANG means that at least one locale disagrees with the expected answer, whichever language that is. For "de:en" the Russian locale is the telling one: a function that ignores the list returns Russian there, and English is expected.

The lists themselves are "en", "ru", "de:en", "uk:ru", "en:ru" and "ru:en". The first two check a direct choice, the middle two check that an entry the program does not have is passed over, and the last two check that order within the list matters. Keeping both orders side by side rules out a function that looks for one favourite language anywhere in the list. None of the three locales is C, since there the list is meant to be ignored.

The opposite mistake around C is worth one row too. With LANGUAGE "ru", LC_ALL "en_US.UTF-8" and LANG "C", the effective locale is English, so the list still counts and Russian is expected. A function that dropped the list because any variable held "C" would return English. LANGUAGE "en" with LANG "C" completes the picture by checking that the C rule applies when it comes from LANG as well as from LC_ALL.

The existing rows keep their values, and the new ones fit the same table. The new test uses the same kind of map lookup, with an unset name giving a default QString, and it names LANGUAGE and LANG in its failure message because two nested loops would otherwise hide which combination failed. EXPECT_EQ remains the right macro, so that one bad combination does not stop the others. The comment at the top of the file should also mention the second test and why it varies the locale.

@@ -2,7 +2,9 @@
  * Checks that languageFromEnvironment picks English or Russian from environment variables, one
  * table row per case. Each row's map stands in for the environment: the function reads variables
  * only through a lookup the test hands it. The rows cover an empty environment, the C and POSIX
- * locales, other languages, LC_ALL over LC_MESSAGES over LANG, and the LANGUAGE list.
+ * locales, other languages, LC_ALL over LC_MESSAGES over LANG, and the LANGUAGE list. A second
+ * test runs lists that name English or Russian under several locales, so that the locale alone
+ * cannot account for the answer.
  */
 #include "i18n/Language.h"
 
@@ -38,6 +40,15 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Russian},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
+        // The same pairs the other way round, so that no variable wins by the language it names.
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, Language::English},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        // The strongest variable set decides alone, even if it names the C locale or a language
+        // this program does not have.
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
         // LANGUAGE: the first preference this program has wins...
         {{{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
@@ -50,6 +61,10 @@
         // ...but not under the C locale, as gettext has it.
         {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, Language::Russian},
         {{{"LANGUAGE", "en"}}, Language::Russian},
+        {{{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::Russian},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        // A C locale that a stronger variable overrides leaves the list in force.
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, Language::Russian},
     };
     for (const Case& c : cases) {
         // A name the row does not set gives a default-constructed QString. A set name gives its
@@ -68,3 +83,34 @@
         EXPECT_EQ(languageFromEnvironment(variable), c.expected) << described;
     }
 }
+
+// Under a single locale, a list that was ignored could still seem to give the right answer. At
+// least one of the locales here disagrees with each expected language.
+TEST(Language, ListNamingAKnownLanguageBeatsTheLocale)
+{
+    // One row: the value of LANGUAGE, and the language it must yield under each locale below.
+    struct Case {
+        std::string list;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"en", Language::English},
+        {"ru", Language::Russian},
+        {"de:en", Language::English},
+        {"uk:ru", Language::Russian},
+        {"en:ru", Language::English},
+        {"ru:en", Language::Russian},
+    };
+    const std::string locales[] = {"en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"};
+    for (const Case& c : cases) {
+        for (const std::string& locale : locales) {
+            const std::map<std::string, std::string> env = {{"LANGUAGE", c.list}, {"LANG", locale}};
+            const auto variable = [&env](const char* name) {
+                const auto found = env.find(name);
+                return found == env.end() ? QString() : QString::fromStdString(found->second);
+            };
+            EXPECT_EQ(languageFromEnvironment(variable), c.expected)
+                << "LANGUAGE=" << c.list << " LANG=" << locale;
+        }
+    }
+}
